When a track goes silent while the tremolo is on, the chain keeps doing its full per-sample work for every sub-block, although nothing is left to hear. The decaying filter states also shrink towards subnormal doubles, which can cost even more than real signal. Once the input is digital silence and the band filters have rung out far below audibility, the chain should output exact zero and skip the waveform, drive and filter work. The LFO phase and the parameter ramps must keep moving exactly as they do now, so that returning sound meets the same modulation.

The body of the tremolo advances the LFO into `phase`, fills `depth` and `balLow` from their ramps, and then goes straight into the loop over positions that prepares the per-position values. Nothing between those steps asks whether the channels hold any signal. A sub-block of zeros therefore takes the same route as a sub-block of music, through the drive, the waveform and the band recursion. Plug-ins spend a lot of time on silent tracks, so this is a worthwhile case to recognise.

There is a second cost hidden in the silent case. A `BiquadSection` fed with zeros keeps multiplying its states by its feedback coefficients, so `s1` and `s2` decay geometrically and are never set to zero by the recursion itself. After a long enough silence they reach the subnormal range of a double, where many processors are much slower. The plug-in wrapper probably sets flush-to-zero around the call, but I still have to check that, and the chain is also run directly by tests and benchmarks.

A shortcut is only correct if two conditions hold together. The input of the sub-block has to be zero on each channel that is processed, and the filters must have nothing left to say. Testing the input alone would chop the ring-out of the crossover filters at the first silent sub-block. Testing the states alone would make no sense with signal present. So I want one helper, `isSilent`, for the samples and another, `hasSettled`, for the states of a section.

For the states I take a limit of 1e-15, which is 300 dB below full scale. An exact comparison with zero would almost never succeed after real signal, because the decay only approaches zero. A much smaller limit has a problem with drive. For a zero input, `DriveShape::apply` yields `(tanh (bias) - tanhBias) * norm`, and if the two tanh values are rounded differently in different builds, a residue around 1e-17 could remain as a constant filter input. A limit of 1e-15 sits above such a residue, so a driven chain can settle as well.

The best place for the check is right after the balance ramp is filled. By then `advanceLfo` has moved the phase, and the depth and balance ramps have taken their n steps through the same calls as in a full run. Leaving the function at that point keeps all three identical to today. Falling back to the idle path that serves a switched-off tremolo is the obvious alternative, but that path probably skips its ramps in one go and treats other state differently, so I prefer not to mix the two meanings.

The drive ramp is the one that has not moved yet at that point, because the drive stage steps it. `LinearRamp::skip` looks tempting, but it adds `step * (float) n` at once, while `next` adds `step` n times, and the two can round differently. A small `stepRamp` that calls `next` until n steps are done or the ramp has ended leaves exactly the value that n calls of `next` leave. For a ramp that is not running it does nothing, which is right because `next` then only returns the target.

Take a silent sub-block of 32 samples with all states at 0 and no drive. Today the filters see 0, both bands come out as 0, and the crossfade leaves 0 in the channel after all the work. With the shortcut the channel is left as it is, which is also 0. Now take the same sub-block with one state at 1e-16. Today a residue of roughly that size still passes through the filter and can end up in the float output. With the shortcut the state is cleared and the output is exactly 0. With a state at 1e-3, `hasSettled` returns false and the full path runs as before.

Non-finite states need care. If a state is NaN, `std::abs (NaN) < settledState` is false, so the section does not count as settled and the full path still runs, leaving any recovery that exists there in charge. Folding the magnitudes through `std::max` could lose the NaN, which is why I compare each state directly. A sample of -0.0 compares equal to 0.0f and counts as silence, which is harmless.

For live signal the added cost is small. `isSilent` returns at the first non-zero sample, which is usually the very first one, and the `&&` means the states are not looked at unless the input is silent. `hasSettled` checks both channel slots of a section even in a mono run. If the unused slot held an old value, the shortcut would merely not be taken, so clearing all the states afterwards never discards something audible.

A test should play signal, then silence until the tail is gone, and expect the section states and the output to be exactly 0. Beside it, a second chain that gets a very quiet signal instead of silence should show the same `lfoPhase` and the same current ramp values, including while a drive change is in progress. A NaN placed in a state before a silent block should still end in finite output. It is also worth checking that the first silent sub-block after loud signal still carries the ring-out.

@@ -36,6 +36,20 @@
     /** False for NaN and ±inf; a plain compare, so loops over it vectorise. */
     inline bool isFinite (float x) noexcept { return fast::absf (x) <= std::numeric_limits<float>::max(); }
 
+    /** True when n positions of each channel are all zero. Leaves at the first sample that is not,
+        so it costs next to nothing while there is signal. */
+    QUORVANE_INLINE bool isSilent (const float* const* channels, int numChannels, int n) noexcept
+    {
+        for (int k = 0; k < numChannels; ++k)
+        {
+            const auto* x = channels[k];
+            for (int i = 0; i < n; ++i)
+                if (x[i] != 0.0f)
+                    return false;
+        }
+        return true;
+    }
+
     /** The next n values of a ramp, as n calls of next() would give them. */
     QUORVANE_INLINE void fillFromRamp (LinearRamp& ramp, float* out, int n) noexcept
     {
@@ -46,6 +60,14 @@
         }
         for (int i = 0; i < n; ++i)
             out[i] = ramp.next();
+    }
+
+    /** Moves a ramp on as n calls of next() would. LinearRamp::skip() adds the n steps at once,
+        which can round to a slightly different value. */
+    QUORVANE_INLINE void stepRamp (LinearRamp& ramp, int n) noexcept
+    {
+        for (int i = 0; i < n && ramp.isRamping(); ++i)
+            ramp.next();
     }
 
     /** Shapes the drive stage's input of n positions of each channel into `shaped`; steps the drive ramp n times. */
@@ -161,6 +183,22 @@
                 v[2 * k] = v[2 * k + 1] = shaped[k][i];
         }
     };
+
+    /** Filter states below this (-300 dB) count as rung out. It lies above the rounding residue
+        that the drive stage may leave for a zero input, so a driven chain settles too. */
+    constexpr double settledState = 1.0e-15;
+
+    /** True when a section has nothing left to ring out, on any channel. False for NaN states. */
+    QUORVANE_INLINE bool hasSettled (const BiquadSection& section) noexcept
+    {
+        for (int k = 0; k < maxCh; ++k)
+        {
+            const auto settled = std::abs (section.s1[k]) < settledState && std::abs (section.s2[k]) < settledState;
+            if (! settled)
+                return false;
+        }
+        return true;
+    }
 
     /** Low and high band of each channel, weighted, summed and crossfaded with the input by `mix`.
         The recursion runs alone in the first loop, as it bounds the speed; the weighting and the
@@ -569,6 +607,17 @@
     fillFromRamp (depthRamp, depth, n);
     fillFromRamp (balanceRamp, balLow, n);
 
+    // Silence in and nothing left ringing: the result is zero, which the channels hold already.
+    // The LFO and the ramps move as in a full run, so returning sound meets the same modulation.
+    // Clearing the states keeps them from decaying into subnormal numbers.
+    if (isSilent (channels, nch, n) && hasSettled (lowSection1) && hasSettled (lowSection2)
+        && hasSettled (highSection1) && hasSettled (highSection2))
+    {
+        stepRamp (driveRamp, n);
+        clearBandStates();
+        return;
+    }
+
     for (int i = 0; i < n; ++i)
     {
         const auto beta = balLow[i];
